When a conversion reports faster than the window can show it, every line, progress step and lock notice becomes an event of its own. The window's thread may then work through the whole backlog before it gets to a repaint or a click on Cancel. Please have it show such a backlog in short stretches, with the window free to handle its other events in between. Every report must still be shown, in the order it was made. A message box must still come after everything reported before it, and finished() after everything the conversion reported.

ConversionThread exists so that the window repaints and answers while a project converts. The heavy work is already off the window's thread, so what is left to look at is the way reports come back. Today each report is a separate call to queued, which posts one event to context through QMetaObject::invokeMethod with Qt::QueuedConnection.

That is fine while reports trickle in. It is weak when they come in a burst, because nothing limits how much display work the window's thread does in one go. Qt probably carries out all events already posted in one pass of the event loop before it turns to new input from the window system. A backlog of display calls then behaves like one long call, and a click on Cancel waits behind it.

Take 400 appendLine calls that are pending at once, and suppose each takes 1 ms to show. Under the present lines these are 400 posted events, and the window is probably deaf for about 400 ms. If the backlog is shown in stretches of 10 ms, the first stretch shows about 10 lines, leaves about 390 waiting, and lets the event loop run once before it goes on. The total work is the same, but a click waits for about 10 ms of it.

So I want one queue of display calls per conversion, which I call DisplayQueue. The conversion's thread adds calls to it under a mutex. A single posted event on the window's thread takes calls from the front until a deadline has passed. If calls remain, it posts another event. Qt does not handle an event posted during a pass within that same pass, so the new event gives repaints and input their turn.

I considered merging progress steps instead, since several step calls on one bar could become one. That would change which calls a ProgressDisplay receives, and anything that records them would see a different sequence. It would also do nothing for text lines. Slicing keeps the number, the arguments and the order of the calls, so the displays cannot tell the difference except by time.

The queue has to be shared by all relays, not kept per display. With one queue per relay, a status line and a progress step made one after the other could swap places whenever one queue ran out of time before the other. ConversionThread promises that displays and lock notices are queued in the order they were made, so TextRelay, ProgressRelay and the longWaitNotice wrapper all have to add to the same DisplayQueue.

Message boxes need care. AlertsRelay::show uses Qt::BlockingQueuedConnection, and today its event simply stands behind the display events posted earlier. With slices, the rest of a backlog may be waiting in an event posted after the box's event, so the box could appear too early. The box's lambda therefore first shows everything still held, with a deadline that never expires. The conversion's thread is blocked during that time, so the queue cannot grow and the loop ends.

For example, suppose the conversion appends a line, steps a bar by 5 and then raises a box. Today that gives the line, the step and the box. With the queue, the line and the step either go out in an earlier slice or are shown by the box's own lambda just before target->show, so the sequence is again the line, the step and the box. The price is that a long backlog ahead of a box is shown without a pause, which I accept, because the user should read the box with its context on screen.

The end of the run has the same problem. The handler of QThread::finished relies on being queued behind every display call, and this is no longer true once a remainder can be posted later. I could show the whole remainder there, but a quick conversion may leave most of its backlog for exactly that moment. Adding the ending to the queue as its last call keeps the slices going until the last report is shown. As before, running_ stays true until then.

That last call must not emit finished() directly. A receiver of finished() might destroy the ConversionThread, and Relays with its DisplayQueue goes with it, while DisplayQueue::show is still on the stack and about to take its mutex again. So the last call only posts one more event, and that event sets running_ to false and emits the signal. Nothing touches the queue after the emit. The signal comes slightly later than today, but still after every report.

A display call can also run a nested event loop. For that reason show takes one call at a time off the front and releases the mutex before it runs the call. If another event or a message box gets in during the call, it continues with the next call in order, not with a batch that was taken out of turn. The flag posted_ is cleared at the start of show and not at its end, so that calls added in the meantime still get an event that a nested loop can deliver. At worst this produces an event that finds the queue empty, which is harmless.

Locking is simple otherwise. add and post hold the mutex while they post, and posting a queued event runs none of our code, so it cannot come back to the same mutex. The strings are copied into the calls as they are today, so the string_view arguments are not kept beyond the relay's method. DisplayQueue belongs to Relays and must be declared before the relays that refer to it, because members are initialised in declaration order.

For the length of a slice I choose 10 ms. It is long enough to show many ordinary lines at once and short enough that a click does not feel delayed. The deadline is checked after each call, so every event shows at least one call if there is one, and a backlog always shrinks even if a single display call takes longer than the slice. No caller has to change: the window still calls start() and waits for finished().

A test should bind recorders that share one log and compare the log of a threaded run with the calls made, in order, including a message box in the middle and finished() at the end. A second test should use a deliberately slow TextDisplay, start a zero timer on the window's thread during a burst, and check that it fires before the last line is shown. A third should destroy the object from a receiver of finished(), preferably under an address checker.

@@ -1,7 +1,11 @@
 #include "ConversionThread.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,50 +15,101 @@
 
 namespace {
 
-// A display call made on the conversion's thread, carried out on the thread of `context`.
+// A call carried out later on the thread of `context`, in an event of its own.
 template <typename Call>
 void queued(QObject* context, Call call) {
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
+// How long display calls are shown before the window's other events get their turn.
+constexpr qint64 kSliceMilliseconds = 10;
+
+// The display calls made on the conversion's thread, carried out on the thread of `context` in
+// the order they were made, a slice at a time.
+class DisplayQueue {
+  public:
+    explicit DisplayQueue(QObject* context) : context_(context) {}
+
+    void add(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        if (!posted_) post();
+    }
+    // On the thread of `context`: carries out the calls held until none is left or the time is up;
+    // the rest follows in a later event. A call may run an event loop that comes back here.
+    void show(QDeadlineTimer until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_ = false;
+        while (!calls_.empty()) {
+            std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+            if (until.hasExpired()) break;
+        }
+        if (!calls_.empty() && !posted_) post();
+    }
+
+  private:
+    // Called with the mutex held.
+    void post() {
+        posted_ = true;
+        queued(context_, [this] { show(QDeadlineTimer(kSliceMilliseconds)); });
+    }
+
+    QObject* context_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;
+    bool posted_ = false;
+};
+
 struct TextRelay : TextDisplay {
-    TextRelay(QObject* context, TextDisplay* target) : context(context), target(target) {}
+    TextRelay(DisplayQueue& calls, TextDisplay* target) : calls(calls), target(target) {}
     void clear() override {
-        queued(context, [t = target] { t->clear(); });
+        calls.add([t = target] { t->clear(); });
     }
     void replace(std::string_view text) override {
-        queued(context, [t = target, s = std::string(text)] { t->replace(s); });
+        calls.add([t = target, s = std::string(text)] { t->replace(s); });
     }
     void appendLine(std::string_view line) override {
-        queued(context, [t = target, s = std::string(line)] { t->appendLine(s); });
-    }
-    QObject* context;
+        calls.add([t = target, s = std::string(line)] { t->appendLine(s); });
+    }
+    DisplayQueue& calls;
     TextDisplay* target;
 };
 
 struct ProgressRelay : ProgressDisplay {
-    ProgressRelay(QObject* context, ProgressDisplay* target) : context(context), target(target) {}
+    ProgressRelay(DisplayQueue& calls, ProgressDisplay* target) : calls(calls), target(target) {}
     void reset() override {
-        queued(context, [t = target] { t->reset(); });
+        calls.add([t = target] { t->reset(); });
     }
     void set(int position) override {
-        queued(context, [t = target, position] { t->set(position); });
+        calls.add([t = target, position] { t->set(position); });
     }
     void step(int delta) override {
-        queued(context, [t = target, delta] { t->step(delta); });
-    }
-    QObject* context;
+        calls.add([t = target, delta] { t->step(delta); });
+    }
+    DisplayQueue& calls;
     ProgressDisplay* target;
 };
 
 // A message box holds the conversion until it is answered, as it did on the window's thread.
 struct AlertsRelay : Alerts {
-    AlertsRelay(QObject* context, Alerts* target) : context(context), target(target) {}
+    AlertsRelay(QObject* context, DisplayQueue& calls, Alerts* target)
+        : context(context), calls(calls), target(target) {}
     void show(std::string_view text, std::string_view title, AlertIcon icon) override {
         QMetaObject::invokeMethod(
-            context, [&] { target->show(text, title, icon); }, Qt::BlockingQueuedConnection);
+            context,
+            [&] {
+                // The box comes after everything reported before it.
+                calls.show(QDeadlineTimer(QDeadlineTimer::Forever));
+                target->show(text, title, icon);
+            },
+            Qt::BlockingQueuedConnection);
     }
     QObject* context;
+    DisplayQueue& calls;
     Alerts* target;
 };
 
@@ -64,13 +119,14 @@
 class ConversionThread::Relays {
   public:
     Relays(QObject* context, ConversionRequest& request)
-        : projectProgress(context, request.projectProgress),
-          overallProgress(context, request.overallProgress),
-          results(context, request.results),
-          status(context, request.status),
-          problems(context, request.problems),
-          notices(context, request.notices),
-          alerts(context, request.alerts) {
+        : calls(context),
+          projectProgress(calls, request.projectProgress),
+          overallProgress(calls, request.overallProgress),
+          results(calls, request.results),
+          status(calls, request.status),
+          problems(calls, request.problems),
+          notices(calls, request.notices),
+          alerts(context, calls, request.alerts) {
         bind(request.projectProgress, projectProgress);
         bind(request.overallProgress, overallProgress);
         bind(request.results, results);
@@ -80,11 +136,14 @@
         bind(request.alerts, alerts);
         if (request.lock.longWaitNotice) {
             request.lock.longWaitNotice =
-                [context, notice = std::move(request.lock.longWaitNotice)](const std::string& text) {
-                    queued(context, [notice, text] { notice(text); });
+                [this, notice = std::move(request.lock.longWaitNotice)](const std::string& text) {
+                    calls.add([notice, text] { notice(text); });
                 };
         }
     }
+
+    // Carries out the call after every display call made so far.
+    void afterDisplays(std::function<void()> call) { calls.add(std::move(call)); }
 
   private:
     // A display the request does not have stays null.
@@ -93,6 +152,7 @@
         if (slot != nullptr) slot = &relay;
     }
 
+    DisplayQueue calls;  // before the relays, which refer to it
     ProgressRelay projectProgress, overallProgress;
     TextRelay results, status, problems, notices;
     AlertsRelay alerts;
@@ -121,11 +181,16 @@
         summary_ = driver.summary();
     });
     thread_->setParent(this);
-    // Queued behind every display call the conversion made, since it is sent from its thread.
     connect(thread_, &QThread::finished, this, [this] {
         thread_->wait();
-        running_ = false;
-        emit finished();
+        // Behind every display call the conversion made, and then in an event of its own: a
+        // receiver of finished() may destroy this object, and the display queue with it.
+        relays_->afterDisplays([this] {
+            queued(this, [this] {
+                running_ = false;
+                emit finished();
+            });
+        });
     });
     thread_->start();
 }
